When a definition is opened for change, the editor tests compare the FTP address with the file, but not the FTP folder, user or password text. No test changes the FTP settings and saves them. Cover both, because a mixed-up field would send reports astray.

The checks on a definition opened for change compare `adres_ftp` with the text from the file. For `pass_ftp` they look only at the echo mode, which says that the password is readable but not what it is. `folder_ftp` and `user_ftp` are not compared there at all. The four settings are neighbouring plain strings in `SzablonRaportu`, so a mix-up between two of them compiles without complaint and is easy to make.

Two kinds of mistake matter, and each needs its own check. If the form showed the folder in the user field and also saved it back from there, reading and saving would cancel out and the file would look right. A comparison on screen catches that, so I check the three missing texts beside `adres_ftp`. If the mix-up happened only on saving, the screen would be right and the file wrong. For that case I need a test that types new values, saves them and reads the block back from disk.

For Raport A the expected texts are `raporty`, `jan` and `tajne`. Suppose the form swapped the first two, so that `folder_ftp` showed `jan` and `user_ftp` showed `raporty`. The present checks on this form still pass, because neither field is compared, while the new ones fail on both. In the saving test I type four different values, such as `nowy_folder` and `nowy_user`, so a value stored under the wrong key cannot match by accident.

I compare the whole saved definition rather than the four fields one by one. `SzablonRaportu` has a defaulted equality operator, so I can take the definition from the file before the change, set the four new values in it and expect exactly that afterwards. This also pins down that the other fields come back as they were. The expected record has to be read before the save, since afterwards it would only confirm itself. The program itself needs no change, and the existing checks stay as they are.

@@ -114,6 +114,9 @@
   EXPECT_EQ(ui().szablon_raportu->text(), "a.orp");
   EXPECT_EQ(ui().wyslij_na->currentText(), "e-mail/ftp");
   EXPECT_EQ(ui().adres_ftp->text(), "ftp.example.com");
+  EXPECT_EQ(ui().folder_ftp->text(), "raporty");
+  EXPECT_EQ(ui().user_ftp->text(), "jan");
+  EXPECT_EQ(ui().pass_ftp->text(), "tajne");
   EXPECT_EQ(ui().pass_ftp->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(shown(ui().adresaci), (std::vector<std::string>{"a@example.com", "b@example.com"}));
 }
@@ -171,6 +174,25 @@
   lines = file_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), config::control::kSeparator), 3);
   EXPECT_EQ(file_names(), (std::vector<std::string>{"Raport C", "Raport B", "Raport A"}));
+}
+
+// Four different values, so one saved under another's key cannot pass for the right one.
+TEST_F(EditorWindowTest, ChangedFtpSettingsAreSavedEachUnderItsOwnKey) {
+  open_editor();
+  auto expected = file_definition("Raport A");
+  select_name("Raport A");
+  click(ui().projektuj);
+  ui().adres_ftp->setText("nowy_adres");
+  ui().folder_ftp->setText("nowy_folder");
+  ui().user_ftp->setText("nowy_user");
+  ui().pass_ftp->setText("nowy_pass");
+  click(ui().zapisz);
+  expected.adres_ftp = "nowy_adres";
+  expected.folder_ftp = "nowy_folder";
+  expected.user_ftp = "nowy_user";
+  expected.pass_ftp = "nowy_pass";
+  // The whole definition is compared, so every other field must have come back as it was read.
+  EXPECT_EQ(file_definition("Raport A"), expected);
 }
 
 // The block read under the old name is the one replaced: Raport B disappears, and Raport Z is
